When the system cannot open a web page for us, for instance because no default browser is set up, asking for the page does nothing visible. The user clicks the driver link, sees no reaction and has no way to learn where the page is. In that case, tell the user that the page could not be opened, show its address as selectable text, and offer to copy it to the clipboard. The caller must not be held up while the message is open.

`WindowMainPortView::openUrl` passes the address to `QDesktopServices::openUrl` and drops the result. That call returns a `bool`, and `false` means that Qt could not hand the address to the system. This is the only sign of failure the program gets, and today it is lost. `openUrl` returns `void` in the `PortView` interface, so the port handlers cannot learn of the failure either. The interface describes `Label1` as the driver link, so the person affected is probably someone who lacks the serial driver and needs that page most.

I handle the failure in the view. Returning the result to the handlers would change the `PortView` interface and the fake that the tests use, and the handlers could do little with it beyond asking the view for a message. The view already has the parent window and already shows message boxes, so it is the natural place.

Calling `showMessage` with the address would be shorter, but it falls short in two ways. It uses `QMessageBox::information`, which offers no copy action, and it returns only once the box is closed. `openUrl` returns promptly today, and I don't want a handler, or a test on a machine without a browser, to wait for someone to press a button. So I build a `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` so that it frees itself, and show it with `open()`, which returns at once. The box is modal to the main window, so a second click on the link cannot stack another box on top while the first one is up.

Two cases show the difference. If the system accepts the address, `QDesktopServices::openUrl` returns `true`, and both the present and the new code simply return. If no handler exists, it returns `false`: the present code shows nothing, while the new code shows "Could not open the page in a web browser. Its address is:" with the address on the next line. A malformed address also gives `false`, because Qt refuses an invalid `QUrl`, so it reaches the same box. I show and copy the string as it was passed in, not a form normalised by `QUrl`.

Some details of the box need care. An address may contain characters such as `&`, so I set the text format to `Qt::PlainText` to keep Qt from guessing at rich text. Mouse selection is switched on explicitly, since not every style allows it in message boxes. The copy button also closes the box, as any `QMessageBox` button does, which suits someone about to paste the address elsewhere. One limit remains: Qt reports only whether the request was handed over, so a browser that starts and then fails to load the page still counts as success.

A test can register a handler with `QDesktopServices::setUrlHandler` for the success case and check that no box appears. For the failure case, an invalid address is enough: `openUrl` should return without waiting, a `QMessageBox` child of the window should contain the address, and clicking the copy button should put exactly that string on the clipboard.

@@ -3,12 +3,34 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// Tells the user the address of a page that could not be opened, and offers to
+// copy it. Returns at once: the box deletes itself when it is closed.
+void showUnopenedUrl(QWidget* window, const QString& url) {
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window->windowTitle());
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  box->setText(QStringLiteral("Could not open the page in a web browser. Its address is:\n%1").arg(url));
+  QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  QObject::connect(copy, &QPushButton::clicked, copy, [url] { QApplication::clipboard()->setText(url); });
+  box->addButton(QMessageBox::Close);
+  box->setDefaultButton(QMessageBox::Close);
+  box->open();
+}
+
+}  // namespace
 
 int WindowMainPortView::portRowCount() const { return c_.SerialPortsPopupMenu->count(); }
 void WindowMainPortView::removeAllPortRows() { c_.SerialPortsPopupMenu->clear(); }
@@ -44,4 +66,8 @@
   QMessageBox::information(window_, window_->windowTitle(), text);
 }
 void WindowMainPortView::beep() { QApplication::beep(); }
-void WindowMainPortView::openUrl(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+void WindowMainPortView::openUrl(const QString& url) {
+  if (QDesktopServices::openUrl(QUrl(url))) return;
+  // No browser took the page: leave the user its address to open elsewhere.
+  showUnopenedUrl(window_, url);
+}
